The start-up tests stop once a handle that outlived its library is closed. They do not start the library again while such a handle is still open. Please cover that sequence. The new start-up should get its own library, closing the old handle should free just the library it was created with, and the final shut-down should free the new one. Otherwise a mix-up between the two libraries would go unnoticed.

The last test in the file ends with a single "Delete lpEnum" record in the journal, after which nothing more is started. That fits a process which has one library and lets it go once. The interface promises more: each handle holds the `CLibrary` that was started when it was created, and a handle still open at the last `ZelTTS_Uninit` keeps it until `ZelTTS_Close`. If the application calls `ZelTTS_Init` again in between, two libraries are alive at once, and this is where a wrong owner would do damage. A start-up could pick up the old library again, or a close could release the one now in force.

I add one test for this sequence instead of extending the last one. That one is finished when its count reaches 1, and going on from there would only give a plain restart with no old handle open. The handle has to stay open across the second `ZelTTS_Init`, so the order of calls is different from the start.

Counting journal records alone is not enough, because the text "Delete lpEnum" does not say which library wrote it. A close that freed the wrong library would also bring the count to 1. I therefore watch each library through a `std::weak_ptr<CLibrary>` taken from `GetLibrary()`, which returns a `shared_ptr`. Keeping a `LibraryPtr` in the test would not work, since the test itself would then keep the library alive and no deletion would come at the expected moment. The two `lock()` calls in the comparison create temporaries that are gone at the end of the statement, so they do not disturb the lifetimes either. `std::weak_ptr` needs `<memory>`, which I include directly between `<algorithm>` and `<sstream>`.

With one handle open across the restart, the values are as follows. After the first `ZelTTS_Uninit`, `GetLibrary()` is null but `first` has not expired. After the second `ZelTTS_Init`, `GetNumInit()` is 1, "Init : 1" stands twice in the journal, "Delete lpEnum" not at all, and the two libraries are different objects. Closing the handle raises the "Delete lpEnum" count to 1 and expires `first`, while `second` is still what `GetLibrary()` returns. The last `ZelTTS_Uninit` raises the count to 2 and expires `second`. The present last test only gets as far as a count of 1, with no second library to tell apart.

The test should also pin down that closing the old handle does not change the number of explicit start-ups, so I check `GetNumInit()` again after the close. I leave out a check on how many logs have been created, because creating a handle may make logs of its own, and I would have to check their names first. The handle never opens a voice, so no instance takes part and the test is purely about who owns the library. Nothing in the library itself has to change, because the test only expects what the interface already states.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,4 +139,37 @@
     EXPECT_EQ(1u, Count("Delete lpEnum"));
 }
 
+TEST_F(StartUp, HandleKeepsItsOwnLibraryAcrossANewStartUp)
+{
+    ASSERT_EQ(1, ZelTTS_Init());
+    // Watched without being held, so that each goes when its owner does.
+    std::weak_ptr<CLibrary> first = GetLibrary();
+    CEngineContainer* handle = ZelTTS_Create();
+    ASSERT_NE(nullptr, handle);
+    EXPECT_EQ(1, ZelTTS_Uninit());
+    EXPECT_EQ(nullptr, GetLibrary());
+    EXPECT_FALSE(first.expired());
+
+    // The new start-up makes a library beside the one the handle keeps.
+    ASSERT_EQ(1, ZelTTS_Init());
+    EXPECT_EQ(1u, GetNumInit());
+    EXPECT_EQ(2u, Count("Init : 1"));
+    std::weak_ptr<CLibrary> second = GetLibrary();
+    EXPECT_FALSE(first.expired());
+    EXPECT_NE(first.lock(), second.lock());
+    EXPECT_EQ(0u, Count("Delete lpEnum"));
+
+    // Closing the old handle frees the old library and leaves the new one.
+    EXPECT_EQ(E_ZELTTS_NOERROR, ZelTTS_Close(handle));
+    EXPECT_EQ(1u, Count("Delete lpEnum"));
+    EXPECT_TRUE(first.expired());
+    ASSERT_FALSE(second.expired());
+    EXPECT_EQ(second.lock(), GetLibrary());
+    EXPECT_EQ(1u, GetNumInit());
+
+    EXPECT_EQ(1, ZelTTS_Uninit());
+    EXPECT_EQ(2u, Count("Delete lpEnum"));
+    EXPECT_TRUE(second.expired());
+}
+
 } // namespace
